When harrissift-match is started with standard output closed, the results, help text or version go nowhere and the exit status can still be 0, so a script takes a lost report for a good one. That case should be a failure with status 1, and a matching run should be refused before any training or recognition starts. An error that appears only when standard output is closed at the end should count as well. The line about a failed write should also give the system's reason when it is known. Redirecting to the null device on purpose must keep working.

The program already treats a failed write to standard output as a failure. WriteToStandardOutput checks fputs, fflush and ferror for the help text and the version, and main checks fflush and ferror again after the run. Both places print a line on standard error and lead to kExitFailure. The gap lies earlier, in OpenClosedStandardDescriptors, which prepares the descriptors before anything is written.

That function finds each standard descriptor that fcntl reports as closed with EBADF, and opens /dev/null on it with O_RDWR. The purpose is sound, because a file opened later must not take descriptor 1 or 2. For standard output, however, the side effect is wrong: the null device accepts every byte, so each later check succeeds while the results disappear. A full disk is reported, but a missing output is not.

Take --version with standard output closed. Today descriptor 1 becomes a writable /dev/null, fputs and fflush succeed, ferror is 0, and the status is 0 although nobody received the version. If I open descriptor 1 with O_RDONLY instead, the descriptor is still occupied, but the write behind fflush fails with EBADF. The program then prints "harrissift-match: cannot write the version to standard output: Bad file descriptor" and returns 1.

I prefer the read-only null device to leaving descriptor 1 closed, because leaving it closed brings back the very problem the function exists to prevent: an output picture could land on descriptor 1 and receive the results. I also prefer it to a global flag that remembers the closed descriptor, since the descriptor itself then carries the information and the stdio error checks work as they are. Standard input and standard error keep O_RDWR. Diagnostics that have nowhere to go may be dropped, as they are today.

For a matching run, discovering this only at the end is poor service. A long video could be processed completely before the final flush fails. main already follows the principle that an output picture which cannot be created is found before any work, and the same principle fits here. So I ask fcntl for the access mode of standard output before the run. If the call fails or the mode is O_RDONLY, main reports the problem with EBADF as the reason and returns kExitFailure. The failing call also covers the case where /dev/null itself could not be opened, and the mode test also covers a caller that hands over a descriptor opened only for reading.

I place this test after the command line has been parsed and after OutputCanBeCreated, so those mistakes keep status 2 even when standard output is closed too. The status is 1 rather than 2 because the options are fine and the environment is not, and a failed write already gives 1. In a build without video support, a --video run with standard output closed now meets this test first and returns 1 instead of 2. I accept that, since both are refusals before any work.

One consequence has to be stated openly. Somebody who only wants the side-by-side pictures and closes standard output to silence the report is now refused. Redirecting to /dev/null remains the right way to say that, because a descriptor opened there for writing passes the mode test and accepts the output.

The end of the run has a smaller gap. fflush only hands the data to the system, and some file systems, network ones in particular, report a failed write when the file is closed. At present main never closes stdout itself, so such an error goes unnoticed. Calling fclose after fflush and checking its result closes that gap. The help text and the version should go through the same final step, so one function serves all three outputs and the wording stays in one place.

Closing the stream means that nothing may use stdout afterwards. In main only the signal status is worked out after that point, and the two WriteToStandardOutput calls are followed directly by a return. The diagnostics go to standard error through MatchDiagnostics::Receive, so a late message is not affected. A library that prints to stdout from an exit handler would be a problem; that is unlikely, but it should be checked with the accelerator library present.

The reason needs care, because errno is meaningful only right after the call that failed. If a write inside the runner failed earlier, ferror is set, but errno may since have been changed by something else. So I clear errno before fflush and before fclose, read it only when that call fails, and keep the first reason found. WriteToStandardOutput passes on the reason of its own fputs, which matters when the text is longer than the stream's buffer. When no reason is known, the line stays exactly as it is now.

For a run whose results go to a full device, the present line is "harrissift-match: cannot write the results to standard output" and the status is 1. With the change, a failing final flush gives the same words followed by ": No space left on device", and the status is still 1. The text comes from std::generic_category, whose message function returns a std::string and needs only one more standard header. A test that compares the whole line would notice the suffix, so existing checks probably need a look for that, while one that searches for the present words still matches.

Tests should start the program with descriptor 1 closed, for --help, --version and a normal run, and expect status 1 with one line on standard error. The normal run should also leave no output picture behind, which proves that the refusal comes before the work. A run redirected to /dev/null should keep its status, a bad option with standard output closed should still give 2, and a run with only standard error closed should still deliver clean results. On Windows the mode test always passes, so there only the final flush and close can report a failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 // Opens the null device on each of standard input, output and error that is closed. A file
 // opened later would otherwise take the lowest free descriptor and receive what is meant for
 // that stream: with standard error closed, the diagnostics would land among the results.
+// Standard output gets the null device for reading only: the descriptor is taken, but writing
+// to it fails and is reported, where a writable null device would lose the results in silence.
 // open() returns the lowest free descriptor, so the descriptors are filled in order.
 // On Windows the C runtime keeps descriptors 0 to 2 taken even for a standard handle that the
 // process did not get, so nothing needs filling there.
@@ -39,21 +42,59 @@
 #ifndef _WIN32
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; descriptor++) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = open("/dev/null", O_RDWR);
+        const int mode = descriptor == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+        const int opened = open("/dev/null", mode);
         if (opened >= 0 && opened != descriptor) close(opened);
     }
 #endif
 }
 
-// Writes text to standard output; false (with a line on standard error) when it could not be
-// written completely.
+// Prints the line on standard error for output that did not reach standard output; reason is
+// an errno value, or 0 when none is known.
+void ReportOutputFailure(const char* what, int reason) {
+    const std::string suffix =
+        reason != 0 ? ": " + std::generic_category().message(reason) : std::string();
+    std::fprintf(stderr, "harrissift-match: cannot write the %s to standard output%s\n", what,
+                 suffix.c_str());
+}
+
+// Flushes and closes standard output, the last use of the stream: some file systems report a
+// failed write only when the file is closed. False (with a line on standard error) when this
+// or any earlier write to the stream failed. reason is the errno value of an earlier failure,
+// 0 when none is known; errno is read only directly after a call that failed.
+bool FinishStandardOutput(const char* what, int reason) {
+    bool complete = std::ferror(stdout) == 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        complete = false;
+        if (reason == 0) reason = errno;
+    }
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        complete = false;
+        if (reason == 0) reason = errno;
+    }
+    if (!complete) ReportOutputFailure(what, reason);
+    return complete;
+}
+
+// Writes text to standard output as its whole content and closes it; false (with a line on
+// standard error) when it could not be written completely.
 bool WriteToStandardOutput(const std::string& text, const char* what) {
-    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
-                         std::ferror(stdout) == 0;
-    if (!written) {
-        std::fprintf(stderr, "harrissift-match: cannot write the %s to standard output\n", what);
-    }
-    return written;
+    errno = 0;
+    const int reason = std::fputs(text.c_str(), stdout) >= 0 ? 0 : errno;
+    return FinishStandardOutput(what, reason);
+}
+
+// Whether standard output is open for writing. It is not when the process started with it
+// closed (see OpenClosedStandardDescriptors). On Windows only the writing itself tells.
+bool StandardOutputIsWritable() {
+#ifndef _WIN32
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -81,6 +122,11 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return kExitUsage;
     }
+    // Results that nobody can receive are not worth the work either.
+    if (!StandardOutputIsWritable()) {
+        ReportOutputFailure("results", EBADF);
+        return kExitFailure;
+    }
     Interruption::Install();
     MatchDiagnostics::SetQuiet(options.quiet);
 #ifdef HARRISSIFT_HAVE_VIDEO
@@ -93,10 +139,7 @@
     }
     int exitCode = MatchRunner::Run(options, stdout);
 #endif
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "harrissift-match: cannot write the results to standard output\n");
-        exitCode = kExitFailure;
-    }
+    if (!FinishStandardOutput("results", 0)) exitCode = kExitFailure;
     // Stopped by a signal: the outputs are complete, the status says why the run ended early.
     if (Interruption::Requested() && exitCode != kExitFailure) {
         exitCode = Interruption::kExitBase + Interruption::Signal();
